Several status bar tests look at one text field where the bar has two. A lost or misplaced count text can pass when text is set directly, when the text block cannot be had, or when a second bar takes over. The tests also stop early. They do not check a text that exactly fills the block, what the older bar shows once the newest is destroyed, or whether a bar can be made after one was refused. Please cover these cases for both fields, keep the existing checks, and stop repeating the bar creation call.

A bar has a status field and a count field, and a test reaches them through `TextField` and `CountField`. An update therefore has two results to check: the named field takes the new text, and the other field keeps its own. Several present tests check just the first half, and mostly for the status field, so a text that lands in the wrong place can go unnoticed.

The direct `SetWindowTextA` test shows the gap most simply. It sets "Ready" on the status field, expects a false result, and reads "Ready" back. It never looks at the count field, and it never sets a text there. If "Ready" appeared in both fields, the present test would still pass. With the new expectations, the count field must be empty after that call, and must then hold "12" after its own call while the status field still reads "Ready".

The allocation failure test has the same shape. It puts "before" in the status field, makes the next global allocation fail, tries "after", and expects "before". `statusUpdateCount` is not called at all. I give the count field "1" at the start and fail one allocation for each update function in turn. After each failure the fields must read "before" and "1".

That test relies on `statusUpdateCount` taking its text block from the global heap, as `statusUpdateStatus` does. The count text is cut at the same 254 characters, so this is probably so, and the `StandinFaultPending` check settles it. If the count update allocated in another way, the injected fault would still be pending and the test would say so, instead of passing for the wrong reason.

I also finish that test with two ordinary updates. The fault fires once, so "after" and "2" have to arrive. Without this step, an update function that gave up for good after one failed allocation would satisfy the test. The failure should cost a single update, and the last expectation states exactly that.

The cut at 254 characters is already pinned for a text well beyond the limit, since the expectation just above compares with the first 254 characters. The texts around the limit are not pinned. An exact fit is where formatting functions most often go wrong, because the characters fit and the terminator may not. So I add lengths 253, 254 and 255, each ending in a 'y' after a run of 'x'.

The expected results are easy to follow. For length 254 the text is 253 'x' and a 'y', and it must come back whole. For length 255 the text is 254 'x' and a 'y', and the 'y' must be gone, which leaves 254 'x'. The different last character makes a lost character visible by its value as well as by the length. The status text goes through "%s" and the count text through "%s%c", so for the count the limit falls between two conversions.

The test with two bars already checks all four fields, and I keep those comparisons in a shorter form. It ends while both bars are alive, though. The open question is what happens when the newest bar goes away. The older bar is still on the host, and a reader could expect it to receive updates again. The rule above the test says that the newest bar's fields take every update, whichever bar is named, and it does not spell out this case.

My expectation is that the updates go nowhere until another bar is made. The bar forgets its fields when it is destroyed, and nothing suggests that it remembers the fields of an older bar. In the new test the first bar holds "one" and "1", and the second is created and destroyed. Updates to "two" and "2" must then leave the first bar unchanged. A third bar must receive "three" and "3" even though the calls name the first bar. I leave out the opposite order, where the older bar is destroyed first, because the rule does not settle it.

The refusal test makes the creation of either field fail and checks that no bar and no child window remain. It does not check that the host can go on. A leftover field handle or a half-made set of drawing objects would show in the next bar. So, inside the same loop, I create a bar normally, update both fields, expect "ready" and "3", and destroy it. That runs once after the status field fails and once after the count field fails, and the destroy leaves the host empty for the next round.

To check both fields everywhere without doubling every expectation, I put a small `ExpectTexts` helper in the `StatusBar` fixture, which is empty today. It takes the bar and the two expected strings. The alternative is to write pairs of `EXPECT_EQ` in each test, but that invites the omission I am correcting here, because leaving out the second line looks harmless. A call that requires both strings makes the author decide what the other field should hold.

The helper has one cost: a failed expectation is reported at the helper's line instead of the test's line. The printed values are mostly distinct, so the step can usually be found from them. In the two loops, where the same call runs several times, `SCOPED_TRACE` names the length or the failing field. I prefer this to a macro, which would keep the line but would be unlike the rest of the fixture.

The three direct `CreateWindowExA` calls for a bar differ in nothing but the vertical position, so `CreateBarAt` takes that position and returns the raw result. `CreateBar` from `StatusHost` is no substitute for them. It always places the bar at `kBarY` and pumps messages, and I do not want to send a deliberately refused creation through it. Because `CreateBarAt` passes a null handle back, the refusal test can still expect null, and the other callers can still use `ASSERT_NE`.

Every comparison that stands in these places today survives, either as it is or inside `ExpectTexts` with the same strings. The count of successful calls before the injected window fault is unchanged too, since `CreateBarAt` creates one window itself, just as the direct call does. The library needs no change for any of this. If one of the new expectations fails, I should read that as a question about the bar's behaviour before I touch the expected value.

@@ -107,7 +107,20 @@
   EXPECT_FALSE(statusDeleteTools());  // nothing left to delete, and no misuse
 }
 
-class StatusBar : public StatusHost {};
+class StatusBar : public StatusHost {
+ protected:
+  // A bar made directly at row y of the host, without pumping; null when it is refused.
+  HWND CreateBarAt(int y) {
+    return CreateWindowExA(0, HV_STATUS_CLASS, "", WS_CHILD | WS_VISIBLE, 0, y, 300,
+                           statusGetHeight(), host, nullptr, module, nullptr);
+  }
+
+  // Checks both fields at once, so that a text in the wrong field is noticed too.
+  void ExpectTexts(HWND bar, const std::string& status, const std::string& count) const {
+    EXPECT_EQ(TextOf(TextField(bar)), status);
+    EXPECT_EQ(TextOf(CountField(bar)), count);
+  }
+};
 
 TEST_F(StatusBar, fields_after_creation_and_sizing) {
   HWND bar = CreateBar(300);
@@ -137,7 +150,9 @@
 TEST_F(StatusBar, a_field_stores_its_text_but_reports_failure) {
   HWND bar = CreateBar(300);
   EXPECT_FALSE(SetWindowTextA(TextField(bar), "Ready"));
-  EXPECT_EQ(TextOf(TextField(bar)), "Ready");
+  ExpectTexts(bar, "Ready", "");
+  EXPECT_FALSE(SetWindowTextA(CountField(bar), "12"));
+  ExpectTexts(bar, "Ready", "12");
 }
 
 TEST_F(StatusBar, updates_format_with_printf_rules) {
@@ -162,39 +177,87 @@
   EXPECT_EQ(TextOf(CountField(bar)), longText.substr(0, 254));
 }
 
+// The block holds 254 characters and the terminator: a text that just fits stays whole, and
+// one character more loses its last.
+TEST_F(StatusBar, a_result_that_just_fits_the_block_is_not_cut) {
+  HWND bar = CreateBar(300);
+  for (size_t length : {253u, 254u, 255u}) {
+    SCOPED_TRACE(length);
+    std::string body(length - 1, 'x');
+    std::string shown = length > 254 ? body : body + 'y';
+    statusUpdateStatus(bar, "%s", (body + 'y').c_str());
+    statusUpdateCount(bar, "%s%c", body.c_str(), 'y');
+    ExpectTexts(bar, shown, shown);
+  }
+}
+
 TEST_F(StatusBar, without_the_text_block_nothing_changes) {
   HWND bar = CreateBar(300);
   statusUpdateStatus(bar, "before");
+  statusUpdateCount(bar, "1");
   StandinFailNext(STANDIN_FAULT_GLOBALALLOC, 0);
   statusUpdateStatus(bar, "after");
   EXPECT_FALSE(StandinFaultPending());
-  EXPECT_EQ(TextOf(TextField(bar)), "before");
+  ExpectTexts(bar, "before", "1");
+  StandinFailNext(STANDIN_FAULT_GLOBALALLOC, 0);
+  statusUpdateCount(bar, "2");
+  EXPECT_FALSE(StandinFaultPending());
+  ExpectTexts(bar, "before", "1");
+
+  // Only the update that met the failure is lost.
+  statusUpdateStatus(bar, "after");
+  statusUpdateCount(bar, "2");
+  ExpectTexts(bar, "after", "2");
 }
 
 // One bar at a time: the newest bar's fields take every update, whichever bar is named.
 TEST_F(StatusBar, a_second_bar_takes_the_updates) {
   HWND first = CreateBar(300);
   statusUpdateStatus(first, "one");
-  HWND second = CreateWindowExA(0, HV_STATUS_CLASS, "", WS_CHILD | WS_VISIBLE, 0, 40, 300,
-                                statusGetHeight(), host, nullptr, module, nullptr);
+  HWND second = CreateBarAt(40);
   ASSERT_NE(second, nullptr);
   statusUpdateStatus(first, "two");
   statusUpdateCount(first, "5");
-  EXPECT_EQ(TextOf(TextField(first)), "one");
-  EXPECT_EQ(TextOf(TextField(second)), "two");
-  EXPECT_EQ(TextOf(CountField(first)), "");
-  EXPECT_EQ(TextOf(CountField(second)), "5");
+  ExpectTexts(first, "one", "");
+  ExpectTexts(second, "two", "5");
+}
+
+// The older bar does not get the updates back when the newest one goes; the next bar made
+// takes them.
+TEST_F(StatusBar, an_older_bar_stays_as_it_was_after_the_newest_is_gone) {
+  HWND first = CreateBar(300);
+  statusUpdateStatus(first, "one");
+  statusUpdateCount(first, "1");
+  HWND second = CreateBarAt(40);
+  ASSERT_NE(second, nullptr);
+  DestroyWindow(second);
+  statusUpdateStatus(first, "two");
+  statusUpdateCount(first, "2");
+  ExpectTexts(first, "one", "1");
+
+  HWND third = CreateBarAt(40);
+  ASSERT_NE(third, nullptr);
+  statusUpdateStatus(first, "three");
+  statusUpdateCount(first, "3");
+  ExpectTexts(first, "one", "1");
+  ExpectTexts(third, "three", "3");
 }
 
 TEST_F(StatusBar, a_field_that_cannot_be_created_refuses_the_bar) {
   for (int skip : {0, 1}) {
     SCOPED_TRACE(skip == 0 ? "status field" : "count field");
     StandinFailNext(STANDIN_FAULT_CREATEWINDOW, skip + 1);  // the bar itself, then its fields
-    HWND bar = CreateWindowExA(0, HV_STATUS_CLASS, "", WS_CHILD | WS_VISIBLE, 0, kBarY, 300,
-                               statusGetHeight(), host, nullptr, module, nullptr);
+    HWND bar = CreateBarAt(kBarY);
     EXPECT_EQ(bar, nullptr);
     EXPECT_FALSE(StandinFaultPending());
     EXPECT_EQ(GetWindow(host, GW_CHILD), nullptr);  // a field made first went with the bar
+
+    // The refusal does not stand in the way of the next bar.
+    bar = CreateBar(300);
+    statusUpdateStatus(bar, "ready");
+    statusUpdateCount(bar, "3");
+    ExpectTexts(bar, "ready", "3");
+    DestroyWindow(bar);
   }
 }
 
@@ -235,8 +298,7 @@
   EXPECT_EQ(c.brushes, 2);
   EXPECT_EQ(c.fonts, 1);
 
-  HWND second = CreateWindowExA(0, HV_STATUS_CLASS, "", WS_CHILD | WS_VISIBLE, 0, 40, 300,
-                                statusGetHeight(), host, nullptr, module, nullptr);
+  HWND second = CreateBarAt(40);
   ASSERT_NE(second, nullptr);
   DestroyWindow(second);
   EXPECT_EQ(Counts().gdiObjects, 0);
